On the 图形 page of the options dialog, the line type and line width are plain text lists and the line colour shows only on its button. A user has to imagine how a choice such as 点划线, 0.7mm and blue looks together, and can only judge it after applying. The page should show a sample line that follows the current type, width and colour at once, also after defaults are restored. Both lists should picture each entry beside its text. When no type or width is selected, the sample should say so. Stored values and list texts must stay as they are.

The 图形 page fills `lineType_` with five captions and `lineWidth_` with fourteen captions from "0.1mm" to "3.0mm". The colour has no value control of its own: it lives in `colour_`, and the only thing that shows it is the style sheet of `colourButton_`. These three settings describe a single line, yet nothing on the page draws that line.

Take line type index 1, line width index 12 and the packed colour 0x0000FF. Today the page shows the text 虚线, the text "2.0mm" and a red button. The user has to combine these mentally, and the page gives no hint whether a 2 mm dashed red line is far too heavy. The same applies to telling 点划线 from 双点划线 by name alone.

What I want is a small sample on the page, directly under the colour button, that draws a line with the three current values. Each list entry also gets an icon, so that the choice can be seen while the list is open and before anything is selected. The sample shows the combination and the icons show the alternatives, and I think both are needed to cover the gap.

The first obstacle is that the captions are only text. To draw a line I need a `Qt::PenStyle` for each type index and a number in millimetres for each width index. I could keep the string lists and add parallel arrays beside them, but two lists that have to agree by position drift apart easily. Parsing "0.7mm" back into a number would be worse. So I make the data the source: `kLineTypes` holds caption and pen style together, `kLineWidthsMm` holds the widths, and the combo boxes are filled from these tables.

The order of both tables matters, because only the index is stored for the width, and the type is handled the same way in `toControls`, through `setCurrentIndex(o.ScrLineType)`. The rows therefore stay in the present order, and the comment about index 0 and index 13 moves to the width table. The width captions come from formatting with one decimal, so 1.0 still gives "1.0mm" and 3.0 still gives "3.0mm". Nobody who reads the text of an entry sees a difference.

`linePen` turns the two indices, a colour and a scale into a `QPen`. The scale comes from `logicalDpiX()` divided by 25.4, so the sample is meant at its nominal size in millimetres. At 96 dpi one millimetre is about 3.78 pixels, so width index 12 gives a pen about 7.6 pixels wide, and index 2 gives about 1.1 pixels. Index 0 is about 0.38 pixels; with antialiasing it probably comes out paler rather than thinner, which still separates it from its neighbours. I choose flat caps, because square caps would lengthen every dash and eat into the gaps.

For the example above, the new page draws a dashed red line about 7.6 pixels wide at 96 dpi. If the user then picks width index 2, the same line is redrawn at about 1.1 pixels without pressing the apply button. That immediate answer is the purpose of the change, and nothing has to reach the settings store for it.

The main design question is how the sample learns the values. Pushing type, width and colour into it would give it a second copy of the settings that every path must keep in step. Instead, `LineSample` asks for its pen each time it paints, through a function that reads `lineType_`, `lineWidth_` and `colour_`. A change then only has to call `update()`. This also settles the order problem in `toControls`, where the two lists are set before `colour_`: `update()` merely schedules a painting, so by the time the sample paints, all three values are in place.

The two lists report their own changes through `currentIndexChanged`, so they connect to the sample directly. The colour has no signal, and it changes in two places: after the colour dialog returns a valid colour, and in `toControls`. Both already set the button style, so I put the style and the repaint into one helper, `showColour`. If only the colour dialog triggered a repaint, restoring the defaults could change `colour_` while both indices stay the same, and the sample would keep the old colour until something else happened to repaint it.

The header stays as it is, so there is no member pointer to the sample. I give the widget an object name and let `showColour` find it from the dialog with `findChild`. The sample is created with the rest of the page, and the constructor presumably loads the stored record through `toControls` only once the controls exist, so the lookup finds it. The lookup asks for a plain `QWidget`, because `LineSample` has no signals or slots and therefore no `Q_OBJECT`.

One edge case deserves visible handling. `setCurrentIndex` with an index beyond the list, say a stored line type of 9, leaves the combo box with no selection, so `currentIndex()` is -1. Today the list simply looks blank. With the sample, `linePen` checks both indices against the table sizes and returns a pen with `Qt::NoPen`, and the sample then writes 未选择线型或线宽 instead of a line. Falling back to a solid line would suggest a choice that has not been made. I do not alter what gets stored in that case, since that is a separate question.

The sample has a white background whatever the desktop theme is. The default colour is probably chosen for a light drawing area, and a black line on a dark palette would be invisible. A pale yellow line is hard to see on white, but that is useful information for the user. The icons are different: they sit inside the list, so they use the palette's text colour and a transparent background. They are made once when the page is built, so they do not follow a later change of theme or screen scaling, which I accept for such small pictures.

Sizes are given in millimetres as well. An icon is 13 by 4 mm, so the 3.0 mm entry fits with some margin at any resolution, where a fixed pixel height could clip it. The type icons are drawn at width index 2, which is 0.3 mm, so that even the longest dash pattern repeats within the icon. The sample bends twice, so that the dashes can also be seen at corners, which a drawing of connected points probably has.

A test should check that the two lists still have five and fourteen entries with the same texts and that each entry has an icon. It should pass records through `toControls` and `fromControls` and compare them, since the dialog's existing check relies on exactly that after `restoreDefaults`. For the sample, it can find the widget by name, grab it with type index 0 and width index 13 in red, look for red pixels, and then call `toControls` with only the colour changed to blue and look again. A last case with an index outside the list should find no red pixels at all.

@@ -4,7 +4,8 @@
  * them back into a fresh record. apply stores that record together with the update address and the
  * open-exported flag, flushes the store, reloads the record and hands the reloaded copy to the
  * applied callback. restoreDefaults only resets the controls and stores nothing until apply. The
- * line colour is kept in colour_ as a packed integer, apart from any control.
+ * line colour is kept in colour_ as a packed integer, apart from any control. The drawing page
+ * shows a sample line that reads type, width and colour from the dialog whenever it is painted.
  */
 #include "gui/options_form.h"
 
@@ -13,10 +14,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace orvik::gui {
 
@@ -39,6 +47,64 @@
   c->addItems(items);
   return c;
 }
+
+// The line types in the order of the list. The row number is the stored value, so rows may be
+// appended but not reordered.
+struct LineTypeRow {
+  const char* caption;
+  Qt::PenStyle style;
+};
+constexpr LineTypeRow kLineTypes[] = {
+    {"实线", Qt::SolidLine},
+    {"虚线", Qt::DashLine},
+    {"点线", Qt::DotLine},
+    {"点划线", Qt::DashDotLine},
+    {"双点划线", Qt::DashDotDotLine},
+};
+
+// The line widths in millimetres. Only the index into this table is stored, not the width: index 0
+// is 0.1mm and index 13 is 3.0mm.
+constexpr double kLineWidthsMm[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7,
+                                    0.8, 0.9, 1.0, 1.2, 1.5, 2.0, 3.0};
+// The width at which the icons of the line type list are drawn (0.3mm).
+constexpr int kTypeIconWidth = 2;
+
+double pixelsPerMm(const QWidget* w) { return w->logicalDpiX() / 25.4; }
+
+// The pen for a pair of list indices. An index outside its table (a list without a selection has
+// -1) gives Qt::NoPen.
+QPen linePen(int type, int width, const QColor& colour, double pxPerMm) {
+  if (type < 0 || type >= int(std::size(kLineTypes)) || width < 0 ||
+      width >= int(std::size(kLineWidthsMm)))
+    return QPen(Qt::NoPen);
+  QPen pen(colour, kLineWidthsMm[width] * pxPerMm, kLineTypes[type].style);
+  // Square caps would lengthen each dash and narrow the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// 13 by 4 mm: high enough for the widest line at any resolution.
+QSize lineIconSize(const QWidget* w) {
+  const double mm = pixelsPerMm(w);
+  return QSize(qRound(13 * mm), qRound(4 * mm));
+}
+
+// A level line in the text colour of w, on a transparent ground.
+QIcon lineIcon(const QWidget* w, int type, int width) {
+  const QSize size = lineIconSize(w);
+  const qreal ratio = w->devicePixelRatioF();
+  QPixmap pix(size * ratio);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(linePen(type, width, w->palette().color(QPalette::Text), pixelsPerMm(w)));
+  const double y = size.height() / 2.0;
+  p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+  p.end();
+  return QIcon(pix);
+}
 }  // namespace
 
 // The integer keeps red in the low byte, green in the next and blue in bits 16 to 23: 0x0000FF
@@ -53,7 +119,60 @@
   return QString("background-color:%1; color:%2").arg(c.name(), text.name());
 }
 
-namespace {}  // namespace
+namespace {
+constexpr char kLineSampleName[] = "lineSample";
+
+// Draws a bent line with the pen that the given function returns for a scale in pixels per
+// millimetre. The function is asked at each painting, so the sample keeps no settings of its own
+// and needs only update() after a change.
+class LineSample : public QWidget {
+ public:
+  explicit LineSample(std::function<QPen(double)> pen) : pen_(std::move(pen)) {
+    setObjectName(kLineSampleName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override {
+    const double mm = pixelsPerMm(this);
+    return QSize(qRound(60 * mm), qRound(16 * mm));
+  }
+  QSize minimumSizeHint() const override {
+    const double mm = pixelsPerMm(this);
+    return QSize(qRound(30 * mm), qRound(16 * mm));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double mm = pixelsPerMm(this);
+    const QPen pen = pen_(mm);
+    QPainter p(this);
+    // White whatever the desktop theme is, so that a black line stays visible.
+    p.fillRect(rect(), Qt::white);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (pen.style() == Qt::NoPen) {
+      p.setPen(Qt::black);
+      p.drawText(rect(), Qt::AlignCenter, "未选择线型或线宽");
+      return;
+    }
+    const QRectF r = QRectF(rect()).adjusted(4 * mm, 4 * mm, -4 * mm, -4 * mm);
+    const QPointF line[] = {r.bottomLeft(), QPointF(r.left() + r.width() / 3, r.top()),
+                            QPointF(r.left() + r.width() * 2 / 3, r.bottom()), r.topRight()};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.drawPolyline(line, int(std::size(line)));
+  }
+
+ private:
+  std::function<QPen(double)> pen_;
+};
+
+// Shows the line colour on its button and has the dialog's sample painted again. The colour has no
+// signal, so each change of it must come through here.
+void showColour(const QWidget* dialog, QPushButton* button, const QColor& c) {
+  button->setStyleSheet(colourButtonStyle(c));
+  dialog->findChild<QWidget*>(kLineSampleName)->update();
+}
+}  // namespace
 
 ToptionsFrm::ToptionsFrm(SettingsStore& store, std::function<void(const TappOptions&)> applied,
                          QWidget* parent)
@@ -123,11 +242,23 @@
   // apply writes back.
   pointNameFontHeight_ = dspin(0.1, 100, 2);
   pointHeight_ = dspin(0.1, 100, 2);
-  lineType_ = combo({"实线", "虚线", "点线", "点划线", "双点划线"});
-  // Only the index into this list is stored, not the width: index 0 is 0.1mm and index 13 is
-  // 3.0mm.
-  lineWidth_ = combo({"0.1mm", "0.2mm", "0.3mm", "0.4mm", "0.5mm", "0.6mm", "0.7mm", "0.8mm", "0.9mm",
-                      "1.0mm", "1.2mm", "1.5mm", "2.0mm", "3.0mm"});
+  lineType_ = new QComboBox;
+  lineType_->setIconSize(lineIconSize(lineType_));
+  for (int i = 0; i < int(std::size(kLineTypes)); ++i)
+    lineType_->addItem(lineIcon(lineType_, i, kTypeIconWidth),
+                       QString::fromUtf8(kLineTypes[i].caption));
+  lineWidth_ = new QComboBox;
+  lineWidth_->setIconSize(lineIconSize(lineWidth_));
+  for (int i = 0; i < int(std::size(kLineWidthsMm)); ++i)
+    lineWidth_->addItem(lineIcon(lineWidth_, 0, i),
+                        QString("%1mm").arg(kLineWidthsMm[i], 0, 'f', 1));
+  // update() only schedules a painting, so the sample sees the final values even while toControls
+  // is still setting one control after the other.
+  auto* sample = new LineSample([this](double pxPerMm) {
+    return linePen(lineType_->currentIndex(), lineWidth_->currentIndex(), fromBgr(colour_), pxPerMm);
+  });
+  connect(lineType_, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+  connect(lineWidth_, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
   mapScale_ = dspin(1, 500, 1);
   colourButton_ = new QPushButton("颜色...");
   txtImgAppend_ = new QCheckBox("文本图形输出添加到已有文件");
@@ -138,7 +269,7 @@
     const QColor c = QColorDialog::getColor(fromBgr(colour_), this, "控制点连线颜色");
     if (c.isValid()) {
       colour_ = toBgr(c);
-      colourButton_->setStyleSheet(colourButtonStyle(c));
+      showColour(this, colourButton_, c);
     }
   });
   gr->addRow("点名字高(mm):", pointNameFontHeight_);
@@ -146,6 +277,7 @@
   gr->addRow("屏幕线型:", lineType_);
   gr->addRow("屏幕线宽:", lineWidth_);
   gr->addRow("控制点连线颜色:", colourButton_);
+  gr->addRow("连线示例:", sample);
   gr->addRow("屏幕图缩放步长(%):", mapScale_);
   gr->addRow(txtImgAppend_);
   gr->addRow(closeNotNotify_);
@@ -260,7 +392,7 @@
   lineType_->setCurrentIndex(o.ScrLineType);
   lineWidth_->setCurrentIndex(o.ScrLineWidth);
   colour_ = o.pointLineColor;
-  colourButton_->setStyleSheet(colourButtonStyle(fromBgr(colour_)));
+  showColour(this, colourButton_, fromBgr(colour_));
   mapScale_->setValue(o.ScrMapScale);
   dbgridOverWrite_->setChecked(o.dbgridOverWrite);
   // A negative choice means the stored separator matches none of the four fixed ones, so it is
